Keeping a repeated frame costs more than the change in it deserves. When a roster arrives with one member differing, or with no difference at all, the list still copies the complete new text over the kept one. For a changed frame it also builds a fresh list of element positions. A change that spans much of a large list leaves its scanning buffers, and the copied text of its elements, at full size until the next whole read. Make the upkeep after a repeat follow the size of the change, and release that memory after a large one. What callers get from a repeat must stay the same.

Reading a repeat has two halves. The first finds which elements changed and parses a small frame holding them alone. The second makes the new frame the kept one, so that the next repeat is measured against it. The first half is already economical, because it parses only `changed` and the fields around the list. The second half takes no advantage of what the first has learned when it writes the text.

The present ending shows this. `assignPadded(text_, text)` runs on every success, so the complete text is written again whatever the difference is. When the frame differs, a new `std::vector<Span>` is also built: the spans before the change are copied, `newSpans_` is inserted, and every later span is pushed with `delta` added. The old vector is then dropped after the swap, although its entries before the change were already right.

The clearest waste is the frame that is identical to the kept one. In that case `prefix` equals both `oldSize` and `newSize`, so the block guarded by that condition is skipped, and so is the rebuilding of the spans. The text is nevertheless assigned over itself. The only real work in this case is producing the reduced frame for `into` and advancing `serial_`.

A small example gives the numbers. Let the kept text be `{"users":[{"id":1},{"id":2},{"id":3}]}`, which is 38 bytes with elements at [10,18), [19,27) and [28,36). If the same text comes again, the present lines parse `{"users":[]}`, copy 38 bytes and return a repeat with `keptBefore` 3 and `keptAfter` 0. The new lines parse the same 12 bytes and return the same repeat, and they leave `text_` and `spans_` untouched.

Now let the second id become 25, which makes the new text 39 bytes. The prefix is 26 and the suffix is 12, so `changedEnd` is also 26, and `first` and `last` are both 1. Today all 39 bytes are assigned and three spans go into a new vector. With the new lines the single byte `5` is inserted at 26, the 12 bytes behind it move up by one, the second span becomes [19,28) and the third becomes [29,37). Both ways give `keptBefore` 1 and `keptAfter` 1.

The text can be updated in place because the prefix and the suffix are known to be equal in both texts, and the suffix is limited to what remains after the prefix, so the two cannot overlap. Replacing [prefix, changedEnd) of the kept text with the new text's bytes between the same prefix and suffix therefore yields exactly the new text. I replace the differing bytes and not whole elements, because this range is the smallest one available, and when the length does not change no tail has to move at all.

The spans need a splice that handles three cases: as many new elements as replaced ones, more of them, or fewer. I overwrite the entries both sides share, then insert the surplus or erase the remainder. Later spans are shifted first, while their indices are still the old ones, and the shift is skipped when `delta` is zero. `delta` is an unsigned difference that wraps when the frame shrinks, and adding it in place works as it does today.

A departure exercises the erasing case. If the third member leaves, the new text is 29 bytes, the prefix is 27 and the suffix is 2, so the old range [27,36) is replaced with nothing. The change touches the second and third elements, and the second element alone is read again. Two spans are replaced by one, and the vector ends with two entries. A joining member goes through the inserting case in the same way.

Updating in place raises one concern that a full assignment hides less well than it seems. Growing the string or the vector can throw, and then the text and the spans would describe different frames. The present lines have that window too, since the spans are swapped before the text is assigned. I clear `kept_` before the first modification and set it again after the second, so a failed allocation leaves the list holding nothing and the next frame is read whole. All the refusals that return `std::nullopt` happen before this point, so a refused text still changes nothing that is kept.

The memory problem is in `readElements`. `keep` replaces the scanner after a text above `kScannerKeeps`, on the reasoning that the changed elements of every repeat are a few hundred bytes. That is usual but not guaranteed: one change range covers everything between its first and last difference. If the first and last members of a 200-member roster change together, and each takes about 300 bytes, `middle_` holds about 60,000 bytes, well above the limit of 16,384. The scanner has then grown to that size and stays so, and so does `middle_`.

I apply the same limit after scanning the elements. The scanner is replaced, as `keep` does it, and `middle_` is released by swapping it with an empty string, because assigning an empty one may leave the capacity in place. This is safe once the spans are found, since they are offsets and not views into `middle_`. To reach that code on the failing path as well, the result of the check and the scan goes into a variable before the function returns. `reduced_` cannot be treated this way, because `into` goes on reading it after the call.

I considered refusing a repeat when the change is large, so that the caller reads the frame whole. That would also bound the buffers, but it would change which frames count as repeats, and handlers rely on the kept counts. The dispatcher also calls `keep` for frames that are not repeats, so a refusal would only move the cost elsewhere. Trimming elements that turn out equal at the edges of the change would alter the counts too, so I leave the counts as they are.

Handling the identical frame in its own early branch makes the rest of the function simpler. `first`, `last` and `changed` no longer need empty starting values, and the pair from `elementsAround` can be bound directly, which leaves `<tuple>` without a use here. Both branches compose the reduced frame from the same three pieces, so I put that into one helper that reserves the final size once.

Tests should pin the kept state over a chain of repeats, because a wrong splice shows on the following frame too. I would change a member to a longer and a shorter text, add one in the middle and at the end, remove the first and the last, and send the same frame twice. After each step `text()` should equal the frame, each `element(position)` should equal that member's text, and `serial()` should have advanced by one. A change spanning more than 16 KiB, followed by a small one, should cover the released buffers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include <simdjson.h>
@@ -15,7 +14,8 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The largest text whose scanning buffers are kept for the next.
+// The largest text, a whole frame or the elements of one change, whose scanning buffers are kept
+// for the next.
 constexpr std::size_t kScannerKeeps = 16 * 1024;
 
 std::size_t commonPrefix(const char* a, const char* b, std::size_t limit) {
@@ -38,6 +38,49 @@
 void assignPadded(std::string& into, std::string_view text) {
   into.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   into.assign(text);
+}
+
+// Makes room for `size` bytes; never gives room back, as a plain reserve of less may.
+void growTo(std::string& text, std::size_t size) {
+  if (size > text.capacity()) text.reserve(size);
+}
+
+// Puts `with` in place of the bytes [begin, end) of a padded text, which stays padded.
+void replacePadded(std::string& text, std::size_t begin, std::size_t end, std::string_view with) {
+  growTo(text, text.size() - (end - begin) + with.size() + simdjson::SIMDJSON_PADDING);
+  text.replace(begin, end - begin, with);
+}
+
+// Writes a frame with `elements` alone in its list; `before` and `after` are the frame's text
+// around the elements of the list.
+void assignReduced(std::string& into, std::string_view before, std::string_view elements, std::string_view after) {
+  into.clear();
+  growTo(into, before.size() + elements.size() + after.size());
+  into.append(before);
+  into.append(elements);
+  into.append(after);
+}
+
+// Puts the spans `with` in place of those from `first` to `last`, and moves the ones after them
+// by `delta` (modulo, so that a shorter text moves them back).
+template <class Span>
+void spliceSpans(std::vector<Span>& spans, std::size_t first, std::size_t last, const std::vector<Span>& with,
+                 std::size_t delta) {
+  if (delta != 0) {
+    for (std::size_t at = last + 1; at < spans.size(); ++at) {
+      spans[at].begin += delta;
+      spans[at].end += delta;
+    }
+  }
+  const std::size_t replaced = last + 1 - first;
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(replaced, with.size()));
+  const auto from = spans.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = std::copy(with.begin(), with.begin() + shared, from);
+  if (with.size() > replaced) {
+    spans.insert(rest, with.begin() + shared, with.end());
+  } else {
+    spans.erase(rest, from + static_cast<std::ptrdiff_t>(replaced));
+  }
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
   assignPadded(text_, text);
   const bool found = findSpans(text_, false, 0, spans_);
   // The scanner's buffers grow with the text: a whole frame is scanned only now and then, while
-  // the changed elements of every repeat are a few hundred bytes.
+  // the changed elements of a repeat are mostly a few hundred bytes (see readElements for more).
   if (text.size() > kScannerKeeps) scanner_ = std::make_unique<Scanner>();
   if (!found || spans_.empty()) return;
   ++serial_;
@@ -124,11 +167,18 @@
   middle_.assign("[");
   middle_.append(elements);
   middle_ += ']';
+  bool found = false;
   {
     ParsedJson check;
-    if (!check.read(middle_, nullptr, maxDepth) || !check.root().isList() || check.root().size() == 0) return false;
-  }
-  if (!findSpans(middle_, true, 1, newSpans_)) return false;
+    found = check.read(middle_, nullptr, maxDepth) && check.root().isList() && check.root().size() != 0;
+  }
+  found = found && findSpans(middle_, true, 1, newSpans_);
+  // Changes far apart in a large list take all between them along: what that needed is let go.
+  if (middle_.size() > kScannerKeeps) {
+    scanner_ = std::make_unique<Scanner>();
+    std::string().swap(middle_);
+  }
+  if (!found) return false;
   for (Span& span : newSpans_) {
     span.begin += at;
     span.end += at;
@@ -147,36 +197,37 @@
   if (prefix < listBegin) return std::nullopt;
 
   ListRepeat repeat{spans_.size(), 0, spans_.size(), serial_};
+  // The same frame again keeps every element and reads none; the kept text and spans stand.
+  if (prefix == oldSize && oldSize == newSize) {
+    assignReduced(reduced_, text.substr(0, listBegin), {}, text.substr(listEnd));
+    if (!into.read(reduced_, nullptr, maxDepth) || !into.root().isObject()) return std::nullopt;
+    ++serial_;
+    return repeat;
+  }
+
   const std::size_t delta = newSize - oldSize;  // modulo: adding it moves an old place past the change
-  std::size_t first = 0, last = 0;  // the kept frame's elements the change lies within
-  std::string_view changed;  // the new text in their place
-  // The same frame again keeps every element and reads none.
-  if (prefix != oldSize || oldSize != newSize) {
-    const std::size_t suffix = commonSuffix(text_.data() + oldSize, text.data() + newSize,
-                                            std::min(oldSize, newSize) - prefix);
-    // The kept frame differs in [prefix, changedEnd); the bytes before and after are the new one's.
-    const std::size_t changedEnd = oldSize - suffix;
-    if (changedEnd > listEnd) return std::nullopt;
-    std::tie(first, last) = elementsAround(prefix, changedEnd);
-    const std::size_t begin = spans_[first].begin;
-    changed = text.substr(begin, spans_[last].end + delta - begin);
-    if (!readElements(changed, begin, maxDepth)) return std::nullopt;
-    repeat.keptBefore = first;
-    repeat.keptAfter = spans_.size() - 1 - last;
-  }
+  const std::size_t suffix = commonSuffix(text_.data() + oldSize, text.data() + newSize,
+                                          std::min(oldSize, newSize) - prefix);
+  // The kept frame differs in [prefix, changedEnd); the bytes before and after are the new one's.
+  const std::size_t changedEnd = oldSize - suffix;
+  if (changedEnd > listEnd) return std::nullopt;
+  // The kept frame's elements the change lies within, and the new text in their place.
+  const auto [first, last] = elementsAround(prefix, changedEnd);
+  const std::size_t begin = spans_[first].begin;
+  const std::string_view changed = text.substr(begin, spans_[last].end + delta - begin);
+  if (!readElements(changed, begin, maxDepth)) return std::nullopt;
+  repeat.keptBefore = first;
+  repeat.keptAfter = spans_.size() - 1 - last;
   // The frame with the list holding only the new elements: its other fields are the new frame's.
-  reduced_.assign(text.substr(0, listBegin));
-  reduced_.append(changed);
-  reduced_.append(text.substr(listEnd + delta));
+  assignReduced(reduced_, text.substr(0, listBegin), changed, text.substr(listEnd + delta));
   if (!into.read(reduced_, nullptr, maxDepth) || !into.root().isObject()) return std::nullopt;
 
-  if (repeat.keptBefore < spans_.size()) {
-    std::vector<Span> spans(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(first));
-    spans.insert(spans.end(), newSpans_.begin(), newSpans_.end());
-    for (std::size_t at = last + 1; at < spans_.size(); ++at) spans.push_back({spans_[at].begin + delta, spans_[at].end + delta});
-    spans_.swap(spans);
-  }
-  assignPadded(text_, text);
+  // Only what differs is written. Growing the text or the spans may throw, which would leave them
+  // telling of different frames: nothing counts as kept until both are the new frame's.
+  kept_ = false;
+  replacePadded(text_, prefix, changedEnd, text.substr(prefix, newSize - suffix - prefix));
+  spliceSpans(spans_, first, last, newSpans_, delta);
+  kept_ = true;
   ++serial_;
   return repeat;
 }
